While a project's video has not been read yet, the state holds no length for it, and skipping five seconds in either direction throws the playhead back to 0. Skips should move from the current position even then, including while the player is still loading. If such a skip turns out to pass the video's end, the playhead should settle at the end of the picture, matching the frame shown.

`seekRelative()` bounds its target by `m_state.videoDuration()` and nothing else. That value is 0 until the video's length has been read, which is the normal situation just after a project is opened, because a project document holds no length. The inner `std::min` then picks 0 for any positive target, and the outer `std::max` leaves it there. A skip in either direction therefore becomes a jump to the start, and the user loses their place.

Take a playhead at 10 in a 60-second video, with the state's length still 0 and the player already loaded. A skip of 5 computes `min(15, 0)` and seeks to 0 under the present lines. `videoEnd()` already falls back to the player's duration when the state has none, so bounding by it gives 15, and a skip back gives 5. `videoEnd()` dereferences `m_player`, so without a player I keep using the state's length, and the result there is the same as now.

The player's own duration is also 0 until it has loaded, and it may stay unknown afterwards. With a player and no positive end, I leave the target without an upper bound and pass it to `seekTo()`, which keeps a time within the picture as far as the player knows the picture's last frame. Ignoring the key press until the length arrives would be simpler, but `Player::seek()` is documented to keep a seek made before loading and carry it out once the file is loaded, so dropping the skip would waste something the player supports. The cost is that the playhead can briefly stand past the real end, and it stays there if the file never loads. A direct seek made before loading probably has the same property already.

That choice makes `startAtPlayhead()` part of the change. In a 3-second clip, a skip from 0 before loading puts the playhead at 5. On load, the present condition finds 5 greater than 3 and sets the playhead to 0 without seeking, while the player still carries out its pending seek and shows the last frame. The picture and the playhead would then disagree. `m_seekHeldUntil` tells the two cases apart: it is set by a seek and empty for a fresh player, so a value on load means that the position was asked for during this showing. In that case I call `seekTo(time)` again, now that the last frame is known. If that frame runs from 2.96 to 3, the playhead lands at 2.998. A stale playhead with no seek behind it still goes to 0 when it lies outside the video.

Tests should pin down a skip each way with the state's length at 0 and the player loaded, and a skip made before loading that fits the video. They should also cover one that overshoots a short clip, checking that the playhead lies on the player's last frame. A playhead left over past the end with no seek should still return to 0, and a skip without a player should give the same result as today.

@@ -65,10 +65,14 @@
 // A new player starts at the video's beginning; the playhead may lie elsewhere (the editor
 // shown again, or another video). Put the picture where the playhead is, or the playhead
 // at the start, so that the frame shown, the score over it and a new marker agree.
+// A seek made since set-up (setupPlayer() clears the held time) may have been made before
+// the video's length was known, and may lie past its end. The player makes it all the same,
+// on the last frame then: the playhead goes to the picture's end with it, not to the start.
 void EditorController::startAtPlayhead()
 {
     const double time = m_state.currentTime();
-    if (time > 0 && time <= videoEnd())
+    const bool soughtSinceSetup = m_seekHeldUntil.has_value();
+    if (time > 0 && (soughtSinceSetup || time <= videoEnd()))
         seekTo(time);
     else if (time != 0)
         m_state.setCurrentTime(0);
@@ -127,9 +131,18 @@
     return m_state.videoDuration() > 0 ? m_state.videoDuration() : m_player->duration();
 }
 
+// The state may not know the video's length yet (a project just opened): the player's bounds
+// the skip then. While the player does not know it either, nothing bounds a skip forward
+// here: seekTo() keeps it within the picture once the last frame is known, and
+// startAtPlayhead() does so for a skip made before the file is loaded.
 void EditorController::seekRelative(double offset)
 {
-    seekTo(std::max(0.0, std::min(m_state.currentTime() + offset, m_state.videoDuration())));
+    const double end = m_player ? videoEnd() : m_state.videoDuration();
+    const bool endUnknown = m_player && end <= 0;
+    double target = m_state.currentTime() + offset;
+    if (!endUnknown)
+        target = std::min(target, end);
+    seekTo(std::max(0.0, target));
 }
 
 void EditorController::togglePlay()
